Closing the game's main window always puts up the "Are you sure" box. A script or launcher that closes the window is left waiting on a question nobody answers, and a player with no flight to lose has to answer it too. Let the KBTCLOSE environment variable choose what closing the main window does: "ask" asks as today, "flight" asks while the 3D view is entered and otherwise quits at once, and "quit" always quits at once. Upper and lower case should both work. With the variable unset, empty or not recognised, closing must ask first, and an unrecognised value should be mentioned in the debug output.

The main window's procedure answers WM_CLOSE by calling ConfirmQuit and returning 0. ConfirmQuit shows the system palette, puts up a message box with Yes and No, restores the game palette, and stops hwacl and calls QuitProgram when the answer is IDYES. Nothing in that path can decide that the question is unnecessary, so a close that arrives from outside waits until somebody clicks.

That is awkward for a launcher in particular. QuitProgram is documented as ending with status 0 so that scripts and launchers see no failure, which means the program already intends to be closed by them. The missing piece is a way for such a caller to say in advance that no answer will come.

An environment variable fits because the window thread already reads one. WindowThreadMain looks at KBTDEBUG as its first action, before it makes its queue or its request window. A launcher can set KBTCLOSE in the same way, and the choice needs no new function in the header and no setting in a saved file.

A plain on/off switch would serve the script but not the player. The question is worth asking when a flight would be lost and is mostly a nuisance otherwise, so I want three choices. I use an enum class with Ask, AskInFlight and Quit, and a small table that pairs each with its word. The table keeps the accepted words in one place, and the parser only has to walk it.

The choice belongs in the WM_CLOSE case and not inside ConfirmQuit. The header promises that ConfirmQuit asks the player, and any other code that calls it probably relies on that. If the function sometimes skipped the box, its name and its contract would both be wrong. The window procedure therefore decides whether a question is needed, and ConfirmQuit keeps its palette handling, its box and its meaning.

Both routes must end the program in the same way. Today the yes branch calls hwaclRequestStop and then QuitProgram, and a close without a question needs the same two calls in the same order. I move the pair into one local helper, StopHwaclAndQuit, so that the two exits cannot drift apart. The route without a question does not touch the palette, because the system palette is shown only for the sake of the message box.

For "flight" I have to decide what counts as being in the 3D view. IsFast3DWindow reports Display.in3D, which the display header describes as 1 while the 3D window is shown. That may drop to 0 when the game is minimised during a flight, and closing from the task bar would then lose the flight silently. Display.entered is described as set once the 3D view is entered and cleared on leaving, so it should cover that case. I ask when either flag is set, because an unneeded question costs less than a lost flight.

The variable is read once, in WindowThreadMain, and kept in a file-local variable. The window thread owns the windows and runs their procedures, so the same thread writes and reads the value and it needs no atomic. Reading it on every close would also work, but then the debug line about a bad value would appear again at each close. The read comes directly after the KBTDEBUG check, so a debug window requested there is already open when that line is written.

A value that matches no word must fall back to asking, since a typing mistake should never cost a flight. Take KBTCLOSE=quiet. The comparison with "quit" agrees on the first three letters and then finds 'e' against 't', so it fails, as do the comparisons with "ask" and "flight". The result is Ask together with the debug line. A longer value such as "quitx" fails as well: the loop stops when "quit" runs out, and the final test compares 'x' with the terminator. An empty value counts as unset and produces no debug line.

Case is ignored because environment words are often typed in capitals. I compare through std::tolower with a cast to unsigned char, since passing a negative char to it is undefined. That needs the cctype header. The comparison is a few lines long, and keeping it local avoids depending on a platform-specific function for comparing strings without regard to case.

Here is one input followed through. Suppose KBTCLOSE=Flight is set and a WM_CLOSE arrives while in3D and entered are both 0. Under the present code the box appears, and the process goes on until somebody answers it. With the new code, "Flight" matches "flight", closeAction is AskInFlight, CloseNeedsQuestion returns false, and the program stops hwacl and quits. If entered is 1 when the same message arrives, CloseNeedsQuestion returns true and the player sees the same box as today.

With the variable unset, ReadCloseAction returns Ask, which is also the variable's initial value. A test that calls MainWindowProc directly, without running the window thread, therefore also starts from asking. A handler that takes WM_CLOSE should still come first, because the registry is offered each message before the switch. The WM_CLOSE case still returns 0 in both branches, so default processing never destroys the window behind the player's back.

Two comments would become false if left alone. The description at the top of the file says that closing the window asks the player first, and the comment in the WM_CLOSE case says that only a yes in ConfirmQuit ends the program. Both have to mention the variable. The comment above ConfirmQuit stays correct, because inside that function it is still only a yes that quits.

Tests should pin down the fallback first: unset, empty and unknown values each lead to the question. Next come the three words in mixed case, and "flight" with each of the two display flags set on its own and with neither set. The quitting cases end the process, so they need a child process that checks for exit status 0. Since the value is read when the window thread starts, a test has to set KBTCLOSE before that point; setting it later has no effect.

@@ -5,10 +5,13 @@
  * that thread through posted window requests: creating the 3D window and entering or leaving it.
  * Leaving exclusive mode and setting the deactivate mode run directly when the window thread has
  * not started or is the caller, and otherwise go through a request. Device events pause or resume
- * CD music, and closing the window asks the player first.
+ * CD music. Closing the window asks the player first, unless the KBTCLOSE environment variable says
+ * otherwise: "ask" always asks, "flight" asks only while the 3D view is entered and "quit" never
+ * asks. The variable is read once, when the window thread starts.
  */
 #include "start/mainwnd.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "core/fatal.h"
@@ -24,6 +27,70 @@
 namespace {
 
 bool mainWindowCreated = false;
+
+// What closing the main window does, chosen by the KBTCLOSE environment variable.
+enum class CloseAction {
+    Ask,          // the player is asked first; also the choice without the variable
+    AskInFlight,  // asked while the 3D view is entered, otherwise the program quits at once
+    Quit,         // the program quits at once
+};
+
+struct CloseActionWord {
+    const char* word;  // lower case
+    CloseAction action;
+};
+
+constexpr CloseActionWord CLOSE_ACTION_WORDS[] = {
+    {"ask", CloseAction::Ask},
+    {"flight", CloseAction::AskInFlight},
+    {"quit", CloseAction::Quit},
+};
+
+// Written by the window thread before its message loop and read by it when the window is closed.
+CloseAction closeAction = CloseAction::Ask;
+
+// Whether the value is the word, without regard to case.
+bool MatchesCloseWord(const char* value, const char* word) {
+    while (*value && *word) {
+        int valueLetter = std::tolower(static_cast<unsigned char>(*value));
+        int wordLetter = std::tolower(static_cast<unsigned char>(*word));
+        if (valueLetter != wordLetter) return false;
+        ++value;
+        ++word;
+    }
+    // Equal only when both ended together.
+    return *value == *word;
+}
+
+// A value that is no known word falls back to asking, so a typing mistake never loses a flight.
+CloseAction ReadCloseAction() {
+    const char* value = plat::environmentValue("KBTCLOSE");
+    if (!value || !*value) return CloseAction::Ask;
+    for (const CloseActionWord& entry : CLOSE_ACTION_WORDS) {
+        if (MatchesCloseWord(value, entry.word)) return entry.action;
+    }
+    WinDebugPrintf(4, "KBTCLOSE is not ask, flight or quit: closing asks first");
+    return CloseAction::Ask;
+}
+
+bool CloseNeedsQuestion() {
+    switch (closeAction) {
+    case CloseAction::Quit:
+        return false;
+    case CloseAction::AskInFlight:
+        // Either flag is enough: a flight whose window is not shown at the moment can still be lost.
+        return IsFast3DWindow() != 0 || Display.entered.load() != 0;
+    case CloseAction::Ask:
+        break;
+    }
+    return true;
+}
+
+// The end of every chosen quit, with or without the question.
+void StopHwaclAndQuit() {
+    hwaclRequestStop();
+    QuitProgram();
+}
 
 }  // namespace
 
@@ -59,8 +126,7 @@
                                   plat::MB_YESNO | plat::MB_ICONQUESTION | plat::MB_SETFOREGROUND);
     RealizeGamePalette();
     if (answer == plat::IDYES) {
-        hwaclRequestStop();
-        QuitProgram();
+        StopHwaclAndQuit();
     }
 }
 
@@ -75,9 +141,12 @@
         plat::PostQuitMessage(0);
         break;
     case plat::WM_CLOSE:
-        // Returning here skips the default processing, so only a yes in ConfirmQuit ends the
-        // program.
-        ConfirmQuit();
+        // Returning here skips the default processing, so the program ends only on a yes in
+        // ConfirmQuit, or at once when KBTCLOSE calls for no question.
+        if (CloseNeedsQuestion())
+            ConfirmQuit();
+        else
+            StopHwaclAndQuit();
         return 0;
     case plat::WM_MEASUREITEM:
         MeasureOwnerDrawItem(lParam, wParam);
@@ -110,6 +179,8 @@
 
 void WindowThreadMain(void*) {
     if (plat::environmentValue("KBTDEBUG")) OpenDebugWindow();
+    // After the debug window, so that a complaint about the value can be seen there.
+    closeAction = ReadCloseAction();
     EnsureThreadQueue();
     Platform.windowThreadId = plat::currentThreadId();
     plat::startPresenter();
